reload and cstore each spell out the same handling of a named cart: a reserved "__" name gives 0, then comes an embedded cart, then a file in the cstore folder. Their CPU charge for a call without a range is also a separate constant, apart from the per-byte charge it has to match. A rule changed in one binding can easily be missed in the other. Please make the two share one statement of the naming rules and of the charge. Results, result counts, charged cycles and the differences between the two bindings must stay exactly as they are.

vt_reload and vt_cstore do the same job in opposite directions, and most of their text is the same sequence. Each counts its arguments, calls block_args, charges the CPU, and then, when the fourth argument is a string, works out which cart that name stands for. Besides the function that finally moves the bytes, what differs is the charge rate, the argument-count test before the name, cstore's extra checks on the name, and what each does when no name is given.

The naming sequence has a fixed order. A name that begins with "__" pushes 0. Then get_embedded_cart_hash_for_filename is asked for an embedded cart. Only after that does the name become a path in the cstore folder. Both bindings write this order out in full, so a change to it has to be made twice, and nothing makes a missed half obvious.

The last step also passes through two sets of codes. cstore_folder_path answers 1 or 2 for a name it cannot use. cstore_folder_file turns that into -1, 0 or 1, and each binding then tests for results >= 0. To see that a path that does not fit gives one result of 0, while a forbidden name gives no result at all, I have to follow a number through two translations.

The charge has a similar duplication. With three or more arguments, reload spends 8 * std::min(len, 4096) and cstore spends 64 * std::min(len, 4096). With fewer they spend 0x8000 and 0x40000. Those constants are not independent values. block_args sets len to ADDR_GENERAL in that case, which is 0x4300 or 17152, so the minimum is 4096, and 8 * 4096 is 0x8000 while 64 * 4096 is 0x40000.

So the formula already covers the short call, and the conditional can go. I let block_args take the rate, spend rate * std::min(len, 4096) once the length is known, and return the argument count. The bindings still need that count to decide whether a name was given, and today it is read once in each binding and again inside block_args.

For the names I write one function template, named_cart_call, which takes the name, the length and two callables: one for an embedded entry and one for a path. It applies the order above and returns the binding's result count. A small helper, push_block_result, pushes either 0 or the length, which is the expression that every named branch repeats today.

I consider passing plain function pointers instead of callables. That does not fit well, because cstore_cart_partial takes two more arguments than reload_cart_partial, namely mirror and sandbox. A flag saying which direction to go would put both bindings' work inside the shared function and bring back branching there. Two short lambdas in each binding keep the work beside the binding that owns it.

Another possibility is to return a record that holds a kind, an entry and a path, and let each binding switch on it. That is workable, but each binding would again have to map every kind to a result, and that mapping is exactly what should exist only once. With the callables, the template owns both the decision and the result, so cstore_folder_file has no purpose left and goes away.

Some differences between the bindings must survive. reload looks at a name only when n == 4, while cstore does so for n > 3. A reload with five arguments therefore reads the loaded cart and ignores the name. I leave both conditions alone, since the request is for the same behaviour and a cart could depend on either one.

cstore also refuses names of 512 bytes or more and names that kesh_is_printable_name rejects, and reload has no such tests. They stay in vt_cstore, ahead of the shared call. Today the "__" test sits between them in one condition, and now it runs after both. All three lead to the same single result of 0 before anything is written, so the order among them cannot be seen from a cart.

Take cstore(0, 0, 256, "__x"). At present it spends 64 * 256, which is 16384, fails the "__" test and returns one result, 0. Afterwards block_args spends the same 16384, the name passes the length and printable tests, and named_cart_call pushes 0 and returns 1. With the name "//x" instead, and no embedded cart of that name, both forms return no result, because cstore_folder_path answers 1 and the binding's count is 0.

Now take reload() without arguments. Today it gets len 17152 and spends 0x8000. Afterwards it spends 8 * 4096, the same 32768, and goes on to voleta_reload with the same range, pushing the same length. A negative length given explicitly still produces a negative product, as it does now, and spend_cpu charges nothing for a negative count.

The path that does not fit needs some care, because the file function must not run on an unfilled buffer. The expression rule == 2 || file(path) takes care of that: for rule 2 the right side is never evaluated, and the true value counts as a failure, so 0 is pushed. In the own-cart case of cstore, the two flags that are set to 1 today become literal arguments, and the named file passes 0 for both, as it does now.

A test should pin down the result count as well as the value, since no result and a result of 0 are easy to confuse. I would cover a "__" name, a name containing "..", an embedded cart and a plain file for both bindings, plus an overlong name for cstore. I would also compare the cycles charged by a call without arguments with those charged by an explicit length of 0x4300, and check that reload with five arguments still ignores its name.

@@ -128,25 +128,39 @@
     return 0;
 }
 
-// cstore_folder_path for a binding: -1 when path may be used, else the
-// binding's result count (none for a name that may not name a file, the
-// result 0 for one that does not fit).
-int cstore_folder_file(LuaState *L, const char *name, char path[1024])
-{
+// Pushes the result of a partial reload or cstore: len, or 0 when it failed.
+int push_block_result(LuaState *L, int failed, int len)
+{
+    api_push_int(L, failed ? 0 : len);
+    return 1;
+}
+
+// Finishes a reload or cstore that names a cart. A name starting with "__"
+// gives 0; else embedded(entry) runs for an embedded cart and file(path) for
+// a file of the cstore folder, each returning 0 when done. Gives the
+// binding's result count: none for a name that may not name a file, the
+// result 0 for a path that does not fit.
+template <typename EmbeddedWork, typename FileWork>
+int named_cart_call(LuaState *L, const char *name, int len, EmbeddedWork embedded, FileWork file)
+{
+    if (!strncmp(name, "__", 2))
+        return push_block_result(L, 1, len);
+    if (const EmbeddedCartEntry *e = get_embedded_cart_hash_for_filename(name, 1))
+        return push_block_result(L, embedded(e), len);
+    char path[1024];
     int rule = cstore_folder_path(name, path);
     if (rule == 1)
         return 0;
-    if (rule == 2) {
-        api_push_int(L, 0);
-        return 1;
-    }
-    return -1;
-}
-
-// The destination, source and length of reload and cstore.
-void block_args(LuaState *L, int &dst, int &src, int &len)
-{
-    if (api_count(L) >= 3) {
+    return push_block_result(L, rule == 2 || file(path), len);
+}
+
+// The destination, source and length of reload and cstore; without all
+// three, the whole cart record. Charges rate for each byte of the length,
+// 4096 bytes at most. Gives the argument count.
+int block_args(LuaState *L, int rate, int &dst, int &src, int &len)
+{
+    int n = api_count(L);
+    if (n >= 3) {
         dst = api_int(L, 1);
         src = api_int(L, 2);
         len = api_int(L, 3);
@@ -154,6 +168,8 @@
         dst = src = 0;
         len = ADDR_GENERAL;
     }
+    spend_cpu(rate * std::min(len, 4096));
+    return n;
 }
 
 }  // namespace
@@ -210,27 +226,18 @@
 
 int vt_reload(LuaState *L)
 {
-    int n = api_count(L), dst, src, len;
-    block_args(L, dst, src, len);
-    spend_cpu(n >= 3 ? 8 * std::min(len, 4096) : 0x8000);
+    int dst, src, len;
+    int n = block_args(L, 8, dst, src, len);
     if (n == 4 && lua_type(L, 4) == LUA_TSTRING) {
-        const char *name = lua_tostring(L, 4);
-        if (!strncmp(name, "__", 2)) {
-            api_push_int(L, 0);
-            return 1;
-        }
         // An embedded cart is read from the virtual disk with its patch
         // applied, as loading it would install it.
-        if (const EmbeddedCartEntry *e = get_embedded_cart_hash_for_filename(name, 1)) {
-            api_push_int(L, reload_embedded_cart_partial(e, dst, src, len) ? 0 : len);
-            return 1;
-        }
-        char path[1024];
-        int results = cstore_folder_file(L, name, path);
-        if (results >= 0)
-            return results;
-        api_push_int(L, reload_cart_partial(path, dst, src, len) ? 0 : len);
-        return 1;
+        auto embedded = [&](const EmbeddedCartEntry *e) {
+            return reload_embedded_cart_partial(e, dst, src, len);
+        };
+        auto file = [&](const char *path) {
+            return reload_cart_partial(path, dst, src, len);
+        };
+        return named_cart_call(L, lua_tostring(L, 4), len, embedded, file);
     }
     voleta_reload(&pstate, pstate.ram_cart, dst, src, len);
     api_push_int(L, len);
@@ -239,31 +246,22 @@
 
 int vt_cstore(LuaState *L)
 {
-    int n = api_count(L), dst, src, len;
-    block_args(L, dst, src, len);
-    spend_cpu(n >= 3 ? 64 * std::min(len, 4096) : 0x40000);
-    char path[1024];
-    const char *file;
-    int own = 0, sandboxed = 0;
+    int dst, src, len;
+    int n = block_args(L, 64, dst, src, len);
     if (n > 3 && lua_type(L, 4) == LUA_TSTRING) {
         size_t name_len;
         const char *name = lua_tolstring(L, 4, &name_len);
-        if (strlen(name) >= 512 || !strncmp(name, "__", 2) || !kesh_is_printable_name(name, name_len)) {
-            api_push_int(L, 0);
-            return 1;
-        }
-        if (const EmbeddedCartEntry *e = get_embedded_cart_hash_for_filename(name, 1)) {
-            api_push_int(L, cstore_embedded_cart_partial(e, dst, src, len) ? 0 : len);
-            return 1;
-        }
-        int results = cstore_folder_file(L, name, path);
-        if (results >= 0)
-            return results;
-        file = path;
-    } else {
-        file = get_sandboxed_cstore_filename(pcart.saved_hash);
-        own = sandboxed = 1;
-    }
-    api_push_int(L, cstore_cart_partial(file, dst, src, len, own, sandboxed) ? 0 : len);
-    return 1;
-}
+        if (strlen(name) >= 512 || !kesh_is_printable_name(name, name_len))
+            return push_block_result(L, 1, len);
+        auto embedded = [&](const EmbeddedCartEntry *e) {
+            return cstore_embedded_cart_partial(e, dst, src, len);
+        };
+        auto file = [&](const char *path) {
+            return cstore_cart_partial(path, dst, src, len, 0, 0);
+        };
+        return named_cart_call(L, name, len, embedded, file);
+    }
+    // The cart's own store: mirrored into the working cart and sandboxed.
+    const char *own = get_sandboxed_cstore_filename(pcart.saved_hash);
+    return push_block_result(L, cstore_cart_partial(own, dst, src, len, 1, 1), len);
+}
